The test of server failures only ever has a new appointment waiting to be sent. An edited or deleted appointment meets no 5xx answer or reset there, and neither does any request meet a 429 with a short Retry-After. The checks after each failure are also loose: the server is only searched for doubles, and this folder is only counted. Please cover edits, deletions and the 429 answer. Each round should also pin down how often a write reaches the relay, where that number is fixed, and exactly which appointments both sides hold afterwards.

The rounds table in this test describes a fault, an exit status and a piece of the message. The loop then does the same thing before every round: it calls Add with a subject made from "Item %1" and syncs. So every write that meets a fault is the PUT of a new appointment. A sync also sends changes to resources the server already has, and it sends deletions, and neither of those kinds is exercised under failure here.

The difference matters because the three kinds of write leave different things behind when they fail. A failed addition leaves the server without a resource. A failed edit must leave the old version there and the new one here. A failed deletion must leave the resource on the server, while the appointment stays gone here and the deletion is still owed. According to the client's header, an edit is conditional on an etag and a deletion is a different method, so an addition says little about either.

The checks after the sync are weaker than the comment above them suggests. The server's subjects are only passed through removeDuplicates, which returns 0 for a list that lacks something just as it does for a complete one. On this side only the size is compared, with 2 + n. A wrong subject with the right count passes both checks.

Take the first round. It adds "Item 1", the relay answers two PUTs with 503 and a Retry-After of one second, and the message must say that one was sent. If the program claimed that without storing anything, OnServer would give "Dentist" and "Lunch", removeDuplicates would return 0, and the size here would be 3 as expected. The lie would pass the checks in the round itself, and ExpectConverges would then run a clean sync that might quietly repair it.

I therefore want each round to compare whole lists. I keep the subjects this folder should hold in a list called mine, in stored order, and sort a copy of it into expected. I also read the server's subjects before each round. When the round ends with kSyncDone, the server must hold expected, and otherwise it must hold precisely what it held before. In the first round that means "Dentist", "Item 1" and "Lunch", so the false claim fails at once.

The "otherwise" half holds for every failing round in the table. In the rounds with 503 without Retry-After and with 500, the relay answers the only write itself, so nothing reaches the server. In the reset rounds on PUT and DELETE, every attempt is cut. In the two listing rounds, the run ends before it has decided on any write, which matches the engine's documented order of listing, planning and only then writing.

For the kind of change I add a small enum with adding, editing and removing, and a column in the table that names one of them. The alternative is a separate test for edits and another for deletions, but each would need its own copy of the loop and its checks. The table already exists to run one set of checks over many conditions, so another column fits it better.

A single fixture function, MakeChange, carries the change out. It hands additions to Add and otherwise works on the last stored appointment, through UpdateAppointment or DeleteAppointment. Those are the item functions for storing an edit and a deletion, so the sync links should be treated as they are in normal use. Choosing the last appointment keeps the bookkeeping simple, because no later appointment of the day has to be renumbered. The expected list then only drops its last subject, appends the new one, or does both.

The old size check cannot survive this as it stands. By the eighth round, which is the first edit, seven additions have brought this folder to nine appointments, and the edit leaves it at nine, while 2 + n would demand ten. Comparing the list replaces the count and is strictly stronger, since equal lists have equal sizes. The check on doubles stays, because it says directly what went wrong when it fails.

The second gap is the 429 answer. The transport's header says that a request is tried again within the run when the server asks for a short wait, with 503 or 429 and Retry-After. Only 503 is used in the present faults. I add one fault with status 429 and a Retry-After of "1" that hits one PUT, and I expect the same message as for the short 503.

The relay records every request it receives, so I can also pin down how often a write is sent. A helper counts the PUTs and DELETEs seen after a given position. The short 503 hits two attempts and lets the next one through, so it gives three writes, and the single 429 gives two. Both are within the transport's limit of two further tries. A 503 without Retry-After or a 500 gives exactly one, because a second attempt would have been forwarded and stored. A failed listing gives none.

For resets I do not fix a number. The comment in the table already notes that Qt sends a request again by itself when the connection closes before any answer, so an exact count would tie the test to Qt's own behaviour. The value -1 in the new column means that one or more writes must have been seen.

The edit rounds use the short 503 and the 500. In the second of them the server holds "Item 8", the folder holds "Item 9" in its place, and after the refused PUT both must still be so, with "1 to retry" in the message. The removal rounds use the short 503 on DELETE and resets on every DELETE. I leave out a 500 on a removal, because I would first have to check how the summary words an unsent deletion. The removals come last, so that a single deletion is a small share of what is stored and should not trigger the question about deleting most of a side.

Each new round ends with ExpectConverges like the others, which proves that a refused edit or a cut-off deletion is still carried across by the next clean sync. That also gives every following round a clean start, so the server list read at its beginning is the agreed state. The cost is four more syncs that meet faults for the edits and removals and one for the 429, plus their clean syncs and a few seconds of waiting for Retry-After. The comment at the head of the file gains the 429, since it lists the faults these tests produce.

@@ -1,7 +1,7 @@
 // `quorvel --sync` against a real Radicale behind a fault-injecting relay:
 // redirections to another port with the relay recording whether the
 // password arrived there, addresses with a login in them, hrefs pointing
-// outside their collection, 5xx with and without Retry-After, resets,
+// outside their collection, 5xx with and without Retry-After, 429, resets,
 // endless and dripping bodies. Each case checks the exit status, the
 // message, that nothing was lost or doubled here or on the server, and that
 // a later clean sync converges.
@@ -59,6 +59,9 @@
   f.times = times;
   return f;
 }
+
+// What happens to an appointment here before the sync that has to send it.
+enum class Change { kAdd, kEdit, kRemove };
 
 class HostileServerTest : public ::testing::Test {
  protected:
@@ -89,6 +92,21 @@
                                           QString(), QString()})
             .stored());
   }
+  // Makes `change` in the folder: adds an appointment with `subject`, gives
+  // the last stored one that subject, or deletes the last stored one.
+  static void MakeChange(const QString& folder, Change change, const QString& subject) {
+    if (change == Change::kAdd) return Add(folder, subject);
+    store::DataFiles files;
+    files.SetDataDir(folder);
+    ASSERT_EQ(files.OpenDataFiles(), store::OpenResult::kOpened);
+    Appointment last = ReadAppointment(files, files.ReadCount(store::Channel::kAppoint) - 1);
+    if (change == Change::kRemove) {
+      ASSERT_TRUE(DeleteAppointment(files, last.id).stored());
+      return;
+    }
+    last.subject = subject;
+    ASSERT_TRUE(UpdateAppointment(files, last).stored());
+  }
   static QStringList Local(const QString& folder) {
     store::DataFiles files;
     files.SetDataDir(folder);
@@ -155,6 +173,16 @@
     EXPECT_EQ(again.exit_code, kSyncDone) << again.Text().toStdString();
     EXPECT_EQ(again.out, QStringLiteral("Sync done: 0 received, 0 sent.\n"));
     EXPECT_EQ(Local(folder), OnServer());
+  }
+  // How many PUTs and DELETEs the relay received after its first `earlier`
+  // requests.
+  int WritesSince(std::size_t earlier) const {
+    const auto seen = relay_.seen();
+    int writes = 0;
+    for (std::size_t i = earlier; i < seen.size(); ++i) {
+      if (seen[i].method == "PUT" || seen[i].method == "DELETE") ++writes;
+    }
+    return writes;
   }
   bool ElsewhereGotCredentials() const {
     for (const Relay::Seen& s : elsewhere_.seen()) {
@@ -349,6 +377,11 @@
   busy.status = 503;
   Fault broken = Make(Kind::kStatus, "PUT");
   broken.status = 500;
+  Fault limited = Make(Kind::kStatus, "PUT");
+  limited.status = 429;
+  limited.retry_after = "1";
+  Fault busy_removal = busy_short;
+  busy_removal.method = "DELETE";
   // On every request to the calendar, so that no other way of listing it
   // is left.
   Fault busy_long = Make(Kind::kStatus, "", -1);
@@ -357,36 +390,62 @@
   busy_long.retry_after = "3600";
   const struct {
     const char* what;
+    Change change;
     Fault fault;
     int exit_code;
+    int writes;  // PUTs and DELETEs the relay receives (-1: one or more)
     QString says;
   } rounds[] = {
       // Waited for within the run, then stored once.
-      {"503 with a short Retry-After", busy_short, kSyncDone, "Sync done: 0 received, 1 sent."},
-      {"503 without Retry-After", busy, kSyncRetry, "1 to retry"},
-      {"500", broken, kSyncRetry, "1 to retry"},
-      {"503 with a long Retry-After on the listing", busy_long, kSyncFailed,
+      {"503 with a short Retry-After", Change::kAdd, busy_short, kSyncDone, 3,
+       "Sync done: 0 received, 1 sent."},
+      {"429 with a short Retry-After", Change::kAdd, limited, kSyncDone, 2,
+       "Sync done: 0 received, 1 sent."},
+      {"503 without Retry-After", Change::kAdd, busy, kSyncRetry, 1, "1 to retry"},
+      {"500", Change::kAdd, broken, kSyncRetry, 1, "1 to retry"},
+      {"503 with a long Retry-After on the listing", Change::kAdd, busy_long, kSyncFailed, 0,
        "server reported an error (503"},
       // Qt sends a request again by itself when the connection closes before
       // any answer; here every attempt is cut.
-      {"resets before a write", Make(Kind::kReset, "PUT", -1), kSyncFailed, "did not answer"},
-      {"resets before the listing", Make(Kind::kReset, "REPORT", -1), kSyncFailed,
+      {"resets before a write", Change::kAdd, Make(Kind::kReset, "PUT", -1), kSyncFailed, -1,
        "did not answer"},
+      {"resets before the listing", Change::kAdd, Make(Kind::kReset, "REPORT", -1), kSyncFailed, 0,
+       "did not answer"},
+      // The same for what the server already holds.
+      {"503 with a short Retry-After on an edit", Change::kEdit, busy_short, kSyncDone, 3,
+       "Sync done: 0 received, 1 sent."},
+      {"500 on an edit", Change::kEdit, broken, kSyncRetry, 1, "1 to retry"},
+      {"503 with a short Retry-After on a removal", Change::kRemove, busy_removal, kSyncDone, 3,
+       "Sync done: 0 received, 1 sent."},
+      {"resets before a removal", Change::kRemove, Make(Kind::kReset, "DELETE", -1), kSyncFailed,
+       -1, "did not answer"},
   };
   int n = 0;
+  QStringList mine{"Dentist", "Lunch"};  // what this folder holds, in stored order
   for (const auto& round : rounds) {
     SCOPED_TRACE(round.what);
-    Add(here_.path(), QStringLiteral("Item %1").arg(++n));
+    const QStringList before = OnServer();
+    const QString subject = QStringLiteral("Item %1").arg(++n);
+    MakeChange(here_.path(), round.change, subject);
+    if (round.change != Change::kAdd) mine.removeLast();
+    if (round.change != Change::kRemove) mine << subject;
+    QStringList expected = mine;
+    expected.sort();
     relay_.SetFaults({round.fault});
+    const std::size_t earlier = relay_.seen().size();
     const Outcome outcome = Sync(here_.path());
     EXPECT_GE(relay_.hits(), 1);
     EXPECT_EQ(outcome.exit_code, round.exit_code) << outcome.Text().toStdString();
     EXPECT_TRUE(outcome.Text().contains(round.says)) << outcome.Text().toStdString();
     EXPECT_TRUE((round.exit_code == kSyncFailed ? outcome.out : outcome.err).isEmpty());
-    // Nothing doubled on the server, nothing lost here.
+    const int writes = WritesSince(earlier);
+    EXPECT_TRUE(round.writes < 0 ? writes >= 1 : writes == round.writes) << writes;
+    // The server holds the change once the sync is done, and what it held
+    // before otherwise; nothing doubled there, nothing lost here.
     QStringList server = OnServer();
+    EXPECT_EQ(server, round.exit_code == kSyncDone ? expected : before);
     EXPECT_EQ(server.removeDuplicates(), 0);
-    EXPECT_EQ(Local(here_.path()).size(), 2 + n);
+    EXPECT_EQ(Local(here_.path()), expected);
     ExpectConverges(here_.path());
   }
 }
